The archive format tests keep two separate lists of type codes that name no archive, and the two have drifted apart. Codes such as 40, 73 and 96 are checked to have no format, but nothing checks that their display name is "-err-". The list of display names also mixes valid and invalid codes in no clear order, and the tests repeat the setup of the marked name buffer. Please simplify this so that the invalid codes are stated once and hold for both the format lookup and the display name. Keep all the existing checks, including the NUL padding and the short buffer cases.

The tests state in two places which type codes name no archive. The first test loops over fifteen such codes and expects FormatOfType to return nothing for them. The display name test has its own selection, written as "-err-" rows between the valid names: -1, -2, 18, 33, 38, 49 and 64. All seven are also in the longer list, so the second selection is a partial copy. The codes 40, 56, 73, 81, 96, 100, 105 and 113 are therefore refused by one function under test, while the name the other function gives them is never checked.

The header describes both functions in terms of the same set. FormatOfType gives none for TypeUnknown and for a code that names no archive, and ArchiveTypeName gives "-err-" for a code that names no archive. Since the contract has one notion of an invalid code, the tests should have one list of them. I move the fifteen codes into InvalidCodes at the top of the file, together with the comment about bases and numbers that do not combine, and both tests loop over it.

Code 40 shows the difference. At present it appears only in the loop that calls FormatOfType, so a display name of "cpio.xz" for 40 would go unnoticed. With the shared list, 40 is also passed to ArchiveTypeName, and the expected buffer is "-err-" followed by three NUL bytes. Code 33 is in both places today, so for 33 the same two facts are checked as before, now from one entry.

The second repetition is the buffer. Both display name tests declare char buffer[8] and fill it with 'X' through memset, and ShortBuffers then wraps the buffer in a std::string each time it compares it. A std::string of eight 'X' characters does all of that in one declaration. The file already uses structured bindings, so it is built as C++17 or later, where data() on a non-const string gives a writable char pointer that ArchiveTypeName can take.

With the buffer as a string, the name check becomes a single comparison. Today EXPECT_STREQ compares up to the first NUL, and then a loop checks each remaining byte for '\0'. I build the expected value from the name, resize it to the buffer's length with NUL bytes, and compare all eight bytes at once. For code 4 the expected content is "- gz-" and three NUL bytes, which is exactly what the STREQ and the loop establish together. A name of seven characters, such as "cpio.gz" for 36, still has its terminator checked, because the eighth expected byte is NUL.

This comparison goes into a small function, ExpectTypeName, because the valid rows and the invalid codes now come from two separate loops. Its ASSERT_TRUE returns from the function and no longer from the whole test. A refused call is still a failure that prints the code, but the codes after it are checked too. That seems the better behaviour for a table, since one bad entry does not hide the others.

Once the "-err-" rows are gone, the name table has to be laid out again in any case. Each of its nine lines now holds one compression, with the single file first and then tar, cpio and ar. The line for gzip reads 4, 2, 36, 52. All 36 valid codes and their names stay as they are, and a missing combination would now show up as a gap in a line of four.

I considered going further and merging the name table with the table of format pairs in the first test, since both are keyed by type code. That would mean rewriting every row there and choosing between the Type constants and plain numbers for all of them. The plain numbers in the name table are worth keeping, because they pin the values that the command language uses. The two tables also state different facts about a code, whereas the two invalid lists state the same one, so I leave the format table alone.

ShortBuffers keeps its meaning. A length of 5 must return false and leave all eight X bytes in place. A length of 6 must succeed and give "cpio.gXX", because strncpy cuts the name without a terminator. Both expectations can now compare the string directly, and the remark about using a fixed length of 8 is no longer needed, since a std::string comparison does not depend on a terminator.

The only include affected is <cstring>, which served memset and strlen here, so it goes. InvalidCodes and ExpectTypeName sit in an unnamed namespace, so that they cannot collide with helpers in other test sources linked into the same binary. The eight codes whose names are newly checked follow from the header's "-err-" rule and from FormatOfType already refusing them, so I expect them to hold without any change to the engine.

@@ -2,7 +2,6 @@
 // pairs: the mapping both ways and the display names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -13,6 +12,27 @@
 // short names shown for them. In the numbers listed, a cpio or ar code is a base plus the code of
 // the bare compression: 32 and 48 for gzip, compress and bzip2, 64 and 96 for the later ones. So
 // 36 is 32 + 4, cpio with gzip, and 106 is 96 + 10, ar with zstd.
+
+namespace {
+
+// Codes that name no archive. Many of these are a base plus a number that does not combine with
+// it: 33 is 32 + 1, where 1 is already tar, and 40 is 32 + 8, although cpio with xz is 72. The
+// bare bases 64 and 96 are invalid too, since plain cpio and ar are 32 and 48.
+const int32_t InvalidCodes[] = {TypeUnknown, -2, 18, 33, 38, 40, 49, 56,
+                                64, 73, 81, 96, 100, 105, 113};
+
+// Compares the whole buffer: the name, then NULs to the end, as strncpy fills it. The X bytes make
+// it visible which positions the call wrote, so leftover zeros cannot pass for padding.
+void ExpectTypeName(int32_t type, const char* name) {
+  std::string buffer(8, 'X');
+  ASSERT_TRUE(ArchiveTypeName(type, buffer.data(), buffer.size())) << type;
+  std::string expected(name);
+  expected.resize(buffer.size(), '\0');
+  EXPECT_EQ(buffer, expected) << type;
+}
+
+}  // namespace
+
 TEST(ArchiveFormat, EveryCodeMapsToItsPairAndBack) {
   const std::pair<int32_t, ArchiveFormat> table[] = {
       {TypeRaw, {Container::None, CompressionCode::None}},
@@ -44,49 +64,41 @@
     EXPECT_EQ(*got, format) << type;
     EXPECT_EQ(TypeOf(format), type);
   }
-  // Many of these are a base plus a number that does not combine with it: 33 is 32 + 1, where 1 is
-  // already tar, and 40 is 32 + 8, although cpio with xz is 72. The bare bases 64 and 96 are
-  // invalid too, since plain cpio and ar are 32 and 48.
-  for (int32_t invalid : {int32_t{TypeUnknown}, 18, 33, 38, 40, 49, 56, 64, 73, 81, 96, 105, 113, -2, 100}) {
+  for (int32_t invalid : InvalidCodes) {
     EXPECT_FALSE(FormatOfType(invalid)) << invalid;
   }
 }
 
 TEST(ArchiveTypeName, EveryCodeAndInvalidOnes) {
-  // The longest names have 7 characters, which with the NUL just fill the 8-byte buffer. Invalid
-  // codes still succeed and give "-err-".
+  // The longest names have 7 characters, which with the NUL just fill the 8-byte buffer. Each line
+  // is one compression: the single file, then tar, cpio and ar.
   const std::pair<int32_t, const char*> table[] = {
-      {-1, "-err-"},    {0, "-----"},     {1, "-tar-"},   {2, "-tgz-"},   {3, "-taz-"},
-      {4, "- gz-"},     {5, "-  z-"},     {6, "-tbz-"},   {7, "-bz2-"},   {32, "cpio"},
-      {36, "cpio.gz"},  {37, "cpio.z"},   {39, "cpiobz2"}, {48, "ar"},    {52, "ar.gz"},
-      {53, "ar.z"},     {55, "ar.bz2"},   {18, "-err-"},  {33, "-err-"}, {38, "-err-"},
-      {49, "-err-"},    {-2, "-err-"},    {64, "-err-"},  {8, "- xz-"},  {9, "-txz-"},
-      {10, "-zst-"},    {11, "-tzst-"},   {12, "-lzma-"}, {13, "-tlzma"}, {14, "- lz-"},
-      {15, "-tlz-"},    {16, "-lz4-"},    {17, "-tlz4-"}, {72, "cpio.xz"}, {74, "cpiozst"},
-      {76, "cpiolzm"},  {78, "cpio.lz"},  {80, "cpiolz4"}, {104, "ar.xz"}, {106, "ar.zst"},
-      {108, "ar.lzma"}, {110, "ar.lz"},   {112, "ar.lz4"}};
+      {0, "-----"},   {1, "-tar-"},   {32, "cpio"},    {48, "ar"},
+      {4, "- gz-"},   {2, "-tgz-"},   {36, "cpio.gz"}, {52, "ar.gz"},
+      {5, "-  z-"},   {3, "-taz-"},   {37, "cpio.z"},  {53, "ar.z"},
+      {7, "-bz2-"},   {6, "-tbz-"},   {39, "cpiobz2"}, {55, "ar.bz2"},
+      {8, "- xz-"},   {9, "-txz-"},   {72, "cpio.xz"}, {104, "ar.xz"},
+      {12, "-lzma-"}, {13, "-tlzma"}, {76, "cpiolzm"}, {108, "ar.lzma"},
+      {14, "- lz-"},  {15, "-tlz-"},  {78, "cpio.lz"}, {110, "ar.lz"},
+      {10, "-zst-"},  {11, "-tzst-"}, {74, "cpiozst"}, {106, "ar.zst"},
+      {16, "-lz4-"},  {17, "-tlz4-"}, {80, "cpiolz4"}, {112, "ar.lz4"}};
   for (const auto& [type, name] : table) {
-    char buffer[8];
-    // The X bytes make it visible which positions the call wrote, so leftover zeros cannot pass
-    // for padding.
-    std::memset(buffer, 'X', sizeof buffer);
-    ASSERT_TRUE(ArchiveTypeName(type, buffer, sizeof buffer)) << type;
-    EXPECT_STREQ(buffer, name) << type;
-    // strncpy fills the rest with NULs.
-    for (size_t i = std::strlen(name); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\0') << type;
+    ExpectTypeName(type, name);
+  }
+  // Invalid codes still succeed and give "-err-".
+  for (int32_t invalid : InvalidCodes) {
+    ExpectTypeName(invalid, "-err-");
   }
 }
 
 TEST(ArchiveTypeName, ShortBuffers) {
-  char buffer[8];
-  std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_FALSE(ArchiveTypeName(36, buffer, 5));
+  std::string buffer(8, 'X');
+  EXPECT_FALSE(ArchiveTypeName(36, buffer.data(), 5));
   // A size of 5 is refused before anything is written.
-  EXPECT_EQ(std::string(buffer, 8), "XXXXXXXX");
+  EXPECT_EQ(buffer, "XXXXXXXX");
   // Six bytes are enough to call; a longer name is cut without a terminator, as strncpy does.
-  ASSERT_TRUE(ArchiveTypeName(36, buffer, 6));
-  // Six bytes take "cpio.g" and the last two keep their X. The comparison uses a fixed length of 8
-  // because the cut name has no terminator.
-  EXPECT_EQ(std::string(buffer, 8), "cpio.gXX");
+  ASSERT_TRUE(ArchiveTypeName(36, buffer.data(), 6));
+  // Six bytes take "cpio.g" and the last two keep their X.
+  EXPECT_EQ(buffer, "cpio.gXX");
 }
 
